The reader promises to ask for the same reads in the same order when given the same bytes, and to ask for nothing more once a read has failed. The ring's replay depends on both promises. The rec read fuzzer compares only the outcome of a read from memory with that of a read from a file, so a breach of either promise goes unnoticed. We want the fuzzer to report a finding when the two reads ask for different bytes, when a failed read is not reported as unreadable, or when the reader keeps asking after the failure.

The fuzzer reads each input twice, once through `MemorySource` and once through a `RecFile` opened on the memory file. It then requires that `fault`, `field` and `value` agree. That establishes that both routes reach the same conclusion, but it says nothing about how the reader got there. Two reads could ask for different offsets or different lengths and still agree on the result, and the fuzzer would accept them.

The order of the reads matters because it is part of the contract of `RecSummary::read`. The comment on that function says that for the same bytes it asks for the same reads in the same order, and none after one that failed, and that the ring's replay depends on this. A fuzzer that supplies arbitrary bytes is the natural place to test such a promise, since odd headers and event counts are probably what would lead the reader down an unusual path.

The second half of the promise needs a read that actually fails. Neither present source is a likely way to get one: the memory source serves bytes from a buffer, and the memory file is not a failing disk. So the path on which a read returns -1 after some earlier reads have succeeded is probably never exercised here. I need a source that fails on purpose at a chosen read.

Both needs meet in one place, because every read passes through `read_some_at`. I therefore want a small `RecSource` that wraps another one, notes each offset and length in order, and can return -1 for one numbered read instead of passing it on. The alternative is to build the noting into `MemorySource`, but the file read would then still need its own version, and the comparison would rest on two pieces of code that have to agree. A wrapper treats both sources alike.

The wrapper must not change what the reader learns in any other way. `RecSource` has default answers for `facts_now`, `facts_when_opened`, `opened` and `failure`, and if the wrapper kept those defaults, a wrapped `RecFile` would no longer report its own facts or its own system error. So `WatchedSource` forwards all four. Without that, the fuzzer would be testing a file whose time and size are unknown, which is less than it tests today.

With the reads noted, the file comparison becomes stricter with one more requirement: the list from the file must equal the list from memory. I compare offset and length, because those are what a replay would have to match. I do not compare the number of bytes returned, because the same bytes at the same offset with the same length already determine it for a source that honours its contract.

For the failure case I read the input from memory once more, with one read failed. Failing every read in turn would be more thorough, but the cost of an input would grow with the square of its number of reads, and this file is careful about the cost of a run. I choose the read by taking the input's size modulo the number of reads noted, so that different sizes reach different reads and a given input always fails the same one. That keeps a finding reproducible from its input alone.

The expectations for that run follow from the contract. The fault must be `RecFault::cannot_read`, because the source was opened and gives no system reason that would make it a folder. The noted reads must number exactly one more than the index of the failed read, and they must match the start of the undisturbed list. The reason text must also fit, so I move that check into a helper that both memory reads use. I do not check the summary's fields after a failure, because the contract ties them to a file only when the read is ok.

An empty input is the simplest example. Today the memory read should give `RecFault::empty`, the file read gives the same, and the run ends there. With the new checks, the memory read must have asked for at least one read, since a memory source has no known size to offer. The index is 0 modulo that count, which is 0, so the first read fails. The reader must then report `cannot_read` instead of `empty`, with exactly one read noted.

For a longer case, suppose an input of 1000 bytes takes three reads; the three is only an assumption for the arithmetic. The failing index is 1000 modulo 3, which is 1, so the first read succeeds and the second returns -1. The reader must have asked for exactly two reads, equal to the first two of the undisturbed run. If it tried a third, the present fuzzer would have no way to notice, while the new requirement aborts with a message about asking for more.

The order of the steps needs some care. The failed read has to come before the early return for inputs that are not ok, because rejected files deserve the check as much as good ones. It also needs a `Texts` to write into, and the level in `t` is compared with the one in `m` at the end. Running the failed read before the file read settles both points, since `t.unwritten()` refills the buffers before the file read uses them. The failed read gets its own `RecSummary`, so the one being compared stays undisturbed.

The modulo needs a nonzero count, so I require that at least one read was noted before dividing. The lists of noted reads are static and are cleared whenever a new wrapper takes them, which keeps their capacity between runs, in line with the comment that allocations cost more than the read does. The file is still read only once, so the extra work is one memory read and no extra system calls. The existing requirements all stay, and the header comment should mention the two new properties.

@@ -1,6 +1,8 @@
 // Any bytes as a rec file: read fails with a reason whose text fits, or
 // succeeds with texts that fit, the time with two digits or three; from a
-// file it comes to the same. The bytes go to a memory file read through its
+// file it comes to the same, by the same reads in the same order; and a read
+// that fails is the last one asked for, which the ring's replay depends on.
+// The bytes go to a memory file read through its
 // /proc path, so the reader opens a real file without touching the disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,40 @@
     std::size_t size_;
 };
 
+// One read as the reader asked for it.
+struct AskedRead {
+    std::int64_t offset;
+    std::size_t n;
+
+    bool operator==(const AskedRead&) const = default;
+};
+
+// Another source, with every read asked of it noted in order. The read
+// numbered failing, counted from 0, fails without reaching that source.
+class WatchedSource final : public RecSource {
+public:
+    static constexpr std::size_t none_fails = SIZE_MAX;
+
+    WatchedSource(RecSource& source, std::vector<AskedRead>& asked, std::size_t failing = none_fails)
+        : source_(source), asked_(asked), failing_(failing) {
+        asked_.clear();
+    }
+    std::int64_t read_some_at(std::int64_t offset, void* buffer, std::size_t n) override {
+        const std::size_t number = asked_.size();
+        asked_.push_back({offset, n});
+        return number == failing_ ? -1 : source_.read_some_at(offset, buffer, n);
+    }
+    FileFacts facts_now() override { return source_.facts_now(); }
+    FileFacts facts_when_opened() override { return source_.facts_when_opened(); }
+    bool opened() const override { return source_.opened(); }
+    SystemError failure() const override { return source_.failure(); }
+
+private:
+    RecSource& source_;
+    std::vector<AskedRead>& asked_;
+    std::size_t failing_;
+};
+
 // Buffers of exactly the promised sizes, on the heap, so that any write past
 // them is an AddressSanitizer report. Made once: allocations cost a run more
 // than the read does.
@@ -60,12 +96,19 @@
                 time_text(summary.finished, time, three_digits).text, three_digits);
 }
 
-// A read from memory, with the checks every read passes.
-RecRead read_memory(RecSummary& summary, const std::uint8_t* data, std::size_t size, Texts& t) {
-    MemorySource memory(data, size);
-    const RecRead r = summary.read(memory, t.level.data());
+void check_reason(const RecRead& r, Texts& t) {
     read_text(r, t.why.data());
     require(terminated_within(t.why.data(), read_text_capacity) && t.why[0] != '\0', "reason text fits");
+}
+
+// A read from memory where nothing fails, with the checks it passes; what it
+// asked for goes into asked.
+RecRead read_memory(RecSummary& summary, const std::uint8_t* data, std::size_t size, Texts& t,
+                    std::vector<AskedRead>& asked) {
+    MemorySource memory(data, size);
+    WatchedSource watched(memory, asked);
+    const RecRead r = summary.read(watched, t.level.data());
+    check_reason(r, t);
     if (r) {
         require(summary.player_count == 1 || summary.player_count == 2, "one or two players");
         check_shown(summary, t.level.data(), false);
@@ -75,6 +118,25 @@
                 r.fault == RecFault::not_rec || r.fault == RecFault::truncated,
             "memory reads");
     return r;
+}
+
+// The same bytes with one of the reads in asked failed, picked by the size so
+// that an input always fails the same one: the reader says so and stops.
+void check_failed_read(const std::uint8_t* data, std::size_t size, Texts& t,
+                       const std::vector<AskedRead>& asked) {
+    require(!asked.empty(), "memory is asked for bytes");
+    const std::size_t failing = size % asked.size();
+    static std::vector<AskedRead> until_failed;
+    MemorySource memory(data, size);
+    WatchedSource watched(memory, until_failed, failing);
+    RecSummary summary;
+    summary.clear();
+    const RecRead r = summary.read(watched, t.level.data());
+    check_reason(r, t);
+    require(r.fault == RecFault::cannot_read, "a failed read is reported");
+    require(until_failed.size() == failing + 1, "nothing more is asked for after a failed read");
+    require(std::equal(until_failed.begin(), until_failed.end(), asked.begin()),
+            "the reads before a failed one are the same");
 }
 
 }  // namespace
@@ -95,14 +157,18 @@
     // From memory, then from the file: the same. The file costs system calls,
     // so it is read once.
     static Texts m, t;
+    static std::vector<AskedRead> of_memory, of_file;
     RecSummary summary;
     summary.clear();
-    const RecRead r = read_memory(summary, data, size, m.unwritten());
+    const RecRead r = read_memory(summary, data, size, m.unwritten(), of_memory);
+    check_failed_read(data, size, t.unwritten(), of_memory);
     const RecSummary from_memory = summary;
     summary.clear();
     RecFile file;
     file.open(path);
-    const RecRead again = summary.read(file, t.unwritten().level.data());
+    WatchedSource watched(file, of_file);
+    const RecRead again = summary.read(watched, t.unwritten().level.data());
+    require(of_file == of_memory, "a memory file is asked for the same reads as memory");
     require(again.fault == r.fault && again.field == r.field && again.value == r.value,
             "a memory file reads as memory does");
     if (!r) return 0;
